The test client for the HTTP server waits for an answer without any limit, so a server that goes silent or leaves a connection open hangs the whole test run instead of failing one test. Waiting should be bounded, and an answer that does not arrive in time should fail the test with a message showing what did arrive. The tests should also be able to check that a connection stays open and silent for a short while. Use that to cover an idle kept-alive connection and a request body that arrives in two parts.

`Receive` loops until it has a whole answer or the server closes the connection, and its own comment says that no read timeout is set. That is fine while the server behaves. When it does not, the test blocks inside `read`, and whoever runs the suite sees a stalled process rather than a failed check with a name and a line.

This matters most for the faults these tests exist to catch. According to the comment at the top, one test expects an error status, `Connection: close` and an ended stream. If a regression left such a connection open, waiting for the end of the stream would never return. The same goes for a server that keeps waiting for bytes that have already been sent. A hang is a poor way to report either fault.

There is a second gap with the same cause. With a wait that has no limit, a test has no way to say that nothing should arrive. That statement is useful for HTTP: after a kept-alive answer the connection should be open and silent, and a request whose body is incomplete should not be answered yet. Both need a wait that ends by itself.

I considered setting `SO_RCVTIMEO` on the socket in the constructor, which would need little code. It limits each `read`, however, and not the whole answer, so a server that trickles bytes could extend the wait again and again. It would also fix one timeout per connection, while I want a short wait and a long one on the same socket. Calling `poll` before `read` with a deadline avoids both problems, and the silence check can use the same helper.

So `Receive` takes an optional timeout, with `kAnswerTimeout` as the default, and computes one deadline on entry. Existing calls without an argument still compile. A private `Readable` waits until the socket has something to read or the deadline passes. If the deadline passes, `Receive` records a nonfatal failure with `ADD_FAILURE` and returns an empty string.

The empty string already means that the server closed the connection, so I have to make sure a timeout cannot pass for a clean end. It cannot, because the recorded failure marks the test as failed even if the caller compares the result with an empty string and finds it equal. This keeps the return type as it is, and a test that expects an ended stream needs no extra condition. An optional or a status enum would make each caller unpack a result only to reach the same verdict.

The default is 30 seconds. A loopback answer should take far less, so the limit only has to be finite, and a generous value avoids false failures on a loaded build machine. Passing tests do not pay for it, since `poll` returns as soon as bytes or the end of the stream are there. The quiet period is different, because a successful silence check always lasts its full length. I set it to 100 milliseconds, which keeps the three places that use it cheap.

`poll` has a few details to get right. A negative timeout makes it wait without limit, so the remaining time has to be clamped to zero once the deadline has passed. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero wait just before the deadline. A signal can interrupt the call with `EINTR`, in which case I compute the remaining time again and retry. The end of the stream also counts as readable, so a closed connection still reaches `read` and gives an empty answer without a reported failure.

Take a request with `Content-Length: 4` of which only `bo` has been sent. Under the present code, calling `Receive` at that point blocks for as long as the server rightly waits for the other two bytes. With the new code, `StaysQuiet(kQuietPeriod)` returns true after 100 milliseconds. The test then sends `dy`, and the answer should end in `POST split body`.

Now take a connection on which nothing has been sent. Today `Receive` blocks there until the server gives up on the connection, if it ever does. With the new code, `Receive(kQuietPeriod)` returns an empty string after 100 milliseconds and records a failure containing `no whole answer within 100 ms`, followed by an empty pair of quotes, because no bytes have arrived. If part of an answer had come in, the quotes would hold that part, which is the first thing I would want to see when looking into the failure.

A timeout must not damage the connection object either. Bytes that arrived before the deadline stay in `pending_`, so a later call can still complete the answer. `StaysQuiet` has to respect that buffer too: if an earlier read picked up more than one answer, the surplus is in `pending_` and no longer in the socket, and `poll` alone would call the connection silent. It therefore returns false unless `pending_` is empty.

The body test should pin down both sides of the wait. During the silence the handler must not have recorded any request, and after the second part there must be exactly one, with the full body echoed. I split inside the body rather than inside the headers, because the comment on the refusal test says that an oversized `Content-Length` gets 413 before any body is sent. That suggests the server acts on the headers first, so waiting for the rest of a body is what it has to do. The existing keep-alive test gains one silence check between the GET and the POST. The POST on the same socket already depends on the connection staying open, so the new check states directly what was only implied.

The client's failure report also deserves a test, because a timeout that silently returned an empty string would be worse than a hang. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and checks its text. After that, the same connection sends a GET and receives its answer with the default limit, which shows that a wait that ran out leaves the socket usable. I use the short limit only for the wait that is meant to fail, so this test does not depend on a fast machine for its real answer.

What remains are the headers for `poll`, `errno`, the clock and `std::max`, and two comments that would no longer be true. The one inside `Receive` says there is no timeout, and the one at the top describes two tests where there will be four. The server itself needs no change. The silence checks assume that it does not drop an idle connection within 100 milliseconds, which is probably safe for a server that supports keep-alive.

@@ -2,8 +2,10 @@
  * Checks HttpServer on its own, using a handler that records each Request under a mutex and
  * answers with the method, the last path segment and the body. A local Connection writes raw
  * HTTP/1.1 to the loopback port and reads one answer at a time, keeping any later bytes, so
- * several requests can share one socket. One test checks keep-alive reuse and request parsing:
- * percent-decoding, the query, a baseURL taken from Host, and the loopback flag. The other sends
+ * several requests can share one socket. The wait for an answer is bounded, and an answer that
+ * stays away fails the test. One test checks keep-alive reuse and request parsing:
+ * percent-decoding, the query, a baseURL taken from Host, and the loopback flag. Another sends a
+ * body in two parts, and a third checks how Connection reports a missing answer. The last sends
  * oversized and malformed requests and expects an error status, Connection: close and an ended
  * stream, with the handler never reached.
  */
@@ -11,15 +13,28 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace skerrow::devservice {
 namespace {
+
+// How long a whole answer may take before it counts as missing. Generous, because only a failing
+// test ever waits this long.
+constexpr std::chrono::milliseconds kAnswerTimeout{30'000};
+
+// How long to watch a connection on which nothing should arrive. Short, because a passing test
+// always waits for all of it.
+constexpr std::chrono::milliseconds kQuietPeriod{100};
 
 // A plain client socket on the server's port, speaking raw HTTP/1.1.
 class Connection {
@@ -46,10 +61,11 @@
     }
 
     // One whole answer (its Content-Length bytes of body included); empty
-    // when the server closed the connection before.
-    std::string Receive() {
-        // No read timeout is set, so this blocks until a whole answer arrives or the server
-        // closes.
+    // when the server closed the connection before. When neither happens within the timeout,
+    // the test fails and the result is empty too.
+    std::string Receive(std::chrono::milliseconds timeout = kAnswerTimeout) {
+        // One deadline covers the whole answer, so bytes that trickle in do not extend it.
+        const auto deadline = Clock::now() + timeout;
         while (true) {
             const auto headerEnd = pending_.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
@@ -65,6 +81,11 @@
                     return answer;
                 }
             }
+            if (!Readable(deadline)) {
+                // What did arrive stays in pending_, so a later call can still complete the answer.
+                ADD_FAILURE() << "no whole answer within " << timeout.count() << " ms, only \"" << pending_ << "\"";
+                return {};
+            }
             char buffer[4096];
             const auto n = ::read(fd_, buffer, sizeof buffer);
             // read returns 0 when the peer closes, and then the answer is empty even if part of
@@ -74,7 +95,29 @@
         }
     }
 
+    // Whether the connection stays open and silent for the whole period. Bytes left over from an
+    // earlier Receive count as noise, and so does the end of the stream.
+    bool StaysQuiet(std::chrono::milliseconds period) const {
+        return pending_.empty() && !Readable(Clock::now() + period);
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until read would not block, which includes the end of the stream; false when the
+    // deadline passes first.
+    bool Readable(Clock::time_point deadline) const {
+        pollfd entry{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            // poll takes a negative timeout as no limit at all, hence the lower bound of zero.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                       std::chrono::milliseconds::zero());
+            ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     int fd_ = -1;
     std::string pending_;
 };
@@ -110,6 +153,8 @@
     // No Connection header is sent, so the connection stays open for the POST that follows.
     connection.Send("GET /one%20two?api-version=1.0 HTTP/1.1\r\nHost: devservice.test\r\n\r\n");
     const auto first = connection.Receive();
+    // Between two requests the server neither closes the connection nor sends anything more.
+    EXPECT_TRUE(connection.StaysQuiet(kQuietPeriod));
     connection.Send("POST /second HTTP/1.1\r\nHost: devservice.test\r\nContent-Length: 4\r\n\r\nbody");
     const auto second = connection.Receive();
 
@@ -123,6 +168,32 @@
     // baseURL is built from the Host header with the http scheme.
     EXPECT_EQ(requests[0].baseURL, "http://devservice.test");
     EXPECT_TRUE(requests[0].fromLoopback);
+}
+
+TEST_F(HttpServerTest, WaitsForTheRestOfTheBody) {
+    Connection connection(server_->BaseURL());
+    connection.Send("POST /split HTTP/1.1\r\nHost: devservice.test\r\nContent-Length: 4\r\n\r\nbo");
+    // Two of the four bytes are missing, so there is no answer yet and no call to the handler.
+    EXPECT_TRUE(connection.StaysQuiet(kQuietPeriod));
+    EXPECT_TRUE(seen().empty());
+
+    connection.Send("dy");
+    const auto answer = connection.Receive();
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nPOST split body")) << answer;
+    EXPECT_EQ(seen().size(), 1u);
+}
+
+// Checks Connection itself: a missing answer has to fail the test, not hang it or pass for a
+// closed connection.
+TEST_F(HttpServerTest, ClientReportsAMissingAnswer) {
+    Connection connection(server_->BaseURL());
+    // No request has been sent, so the server has nothing to answer.
+    EXPECT_NONFATAL_FAILURE(connection.Receive(kQuietPeriod), "no whole answer within 100 ms");
+
+    // The connection is still usable after a wait that ran out.
+    connection.Send("GET /late HTTP/1.1\r\nHost: devservice.test\r\n\r\n");
+    const auto answer = connection.Receive();
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nGET late ")) << answer;
 }
 
 // Expected statuses: a Content-Length one byte over kMaxBodySize gets 413 before any body is sent,
